When a received bill or payment waits because rows it refers to are missing, the reason names just the first one found. The shopkeeper deals with that row, syncs again, and then learns of the next. Make the reason name the missing rows together, each once, saying whether it is waiting too, was deleted or is not on this PC, followed by what to do. Name at most five and count the rest. Leave out a deleted bill that only a payment's allocation names, unless nothing else is missing. Where one row is missing, the wording for its case stays as it is.

SQLite reports a foreign key failure without saying which key failed, so `refusal_reason` walks `sql::sync_references` and looks up each id the row refers to. The present loop passes over ids that are stored here. At the first id that is not, it builds a sentence and returns. Anything else the row lacks is never looked up, so the reason cannot mention it.

That gives poor advice when two or more rows are missing. The shopkeeper syncs the PC that the sentence points to, syncs this one again, and gets a new sentence about the next missing row. The branch for a row that is itself waiting is worse, because it promises "it goes in once that one does". That promise is false if a second referenced row is also absent.

Take a payment from a party `p7`, named Corner Shop, allocated to a bill `b9`, with neither of them stored, waiting or deleted here. Assume that `ref.what` reads "party" and "bill" and that the party reference comes first. The present code says that the payment is waiting for party “Corner Shop” (p7), "which is not on this PC: sync the PC where it was made, then sync again". Nothing in that text mentions `b9`.

With the new code the same payment is waiting for party “Corner Shop” (p7), which is not on this PC, and for bill b9, which is not on this PC. The text then goes on: "It goes in once all of them are on this PC: sync the PCs where they were made, then sync again". One reading tells the shopkeeper about both rows, and the opening words up to the first "which is not on this PC" are the same as before.

The simplest alternative is to keep the early return and append a count of the other missing rows. That still needs every lookup, yet it withholds the names, which are the useful part. It would also leave the promise about a waiting row in place in cases where it is wrong. I prefer to separate finding the missing rows from wording them, so that the wording can depend on how many there are.

So `missing_rows` collects a `MissingRow` for each absent reference, holding the words that name it and a `MissingState`. The state is one of the three cases that the present branches already distinguish: waiting, deleted, or not here. `missing_row` keeps their order of tests. Rows set aside are checked before deletion marks, so a row that is both still counts as waiting.

For exactly one missing row, `one_missing_text` must return the old wording character for character. These reasons are stored with the waiting rows and shown to the user, and tests probably compare some of them. Three states give three endings, copied from the present branches. The fallback sentence for the case where no missing reference can be found also stays, since those lines are not affected.

For several rows, each one carries its own state, because their causes can differ. The advice comes once at the end and covers only the states that occur. If every row is waiting there is nothing for the shopkeeper to do, so the text stops after "It goes in once all of them are on this PC". If something was deleted, the text says to save it again on a PC that still has it, or to delete the received row where it was made.

Repeated ids need care now. `referred_ids` can return the same id more than once when several child lines name one row. The early return hid this, because the first missing id ended the search. A set of target index and id makes sure that each row is looked up and named once. The target index has to be part of the key, since rows of two tables could share an id.

Length is the next concern. A long document could refer to dozens of rows that this PC lacks, and `blocked_rows_message` quotes the first reason in a one-line sync result. I therefore name five rows at most and count the others, so seven missing rows give five names and "and for 2 more". The advice still looks at all seven states, so a deleted row among the unnamed ones still gets its instruction.

One case would become wrong if I simply listed everything. The rules for synchronised tables say that an allocation to a revoked or deleted bill is not taken, while the payment stays with its party. A payment that lacks its party and also names a deleted bill is therefore held back by the party alone. Calling the bill a requirement would send the shopkeeper to restore something that is not needed. `skips_revoked_bill` on the child marks exactly these references, so such a bill is dropped from the list when another row is missing. When nothing else is missing it remains, because the present code reports it and a named row is better than the general fallback.

The party name keeps its present rule. `party_name` belongs to the row's own party reference, so a party named in a child line is still shown by id. A waiting row without a name is still described from its stored JSON when that JSON parses to an object.

The cost is more lookups for a refused row: one `exists` query for each distinct reference, and for each missing one a search of `aside` and perhaps a deletion mark query. This happens only after the database has refused the row for a foreign key, and the `exists` queries are probably lookups by primary key, so I accept it. A lookup that fails still returns its own error through `LG_TRY`. The one difference is that a failure on a later reference can now surface where the early return would have skipped it.

Tests should pin the three single-row sentences exactly, then a payment lacking both party and bill, with both named in one reason. Further cases worth having are one missing id repeated across child lines, six missing rows giving five names and "and for 1 more", and a mix of waiting and deleted rows giving only the advice for deletion. The last is a payment with a missing party and a deleted bill in its allocations, where the bill must not appear and the single-row sentence for the party must.

@@ -1,5 +1,5 @@
 // Received rows that wait on this PC: the stored list, and why each one
-// waits, in words that name the bill or payment and what it needs.
+// waits, in words that name the bill or payment and the rows it still needs.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Why a row that a received one refers to is missing; it decides what the shopkeeper is told to do.
+enum class MissingState { Waiting, Deleted, NotHere };
+
+struct MissingRow {
+  std::string words;  // what it is, for use inside a sentence
+  MissingState state = MissingState::NotHere;
+  bool left_out = false;  // the received row can go in without it (see missing_rows)
+};
 
 std::string in_quotes(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
@@ -92,6 +101,66 @@
   return ids;
 }
 
+// Names the missing row `id` and finds out why it is missing. `name` is empty when the received row
+// carries no name for it.
+Result<MissingRow> missing_row(db::Connection& conn, const sql::SyncReference& ref, size_t target,
+                               const std::string& id, const std::string& name, const std::vector<SetAside>& aside) {
+  MissingRow out;
+  // With a name both are shown, as “Corner Shop” (p7); without one just the id.
+  out.words = std::string(ref.what) + " " + (name.empty() ? id : in_quotes(name) + " (" + id + ")");
+  // Rows set aside are looked at before deletion marks: a missing row that is itself waiting needs
+  // no action for this one's sake.
+  auto set_aside = std::find_if(aside.begin(), aside.end(), [&](const SetAside& a) {
+    return a.table == target && a.key == id;
+  });
+  if (set_aside != aside.end()) {
+    out.state = MissingState::Waiting;
+    const InJson waiting = InJson::parse(set_aside->row_json, nullptr, false);
+    // With no name to show, the waiting row's own JSON gives a better description than its id. If
+    // that JSON can't be read, the id stays.
+    if (waiting.is_object() && name.empty()) out.words = std::string(ref.what) + ", " + describe_row(target, waiting);
+  } else if (LG_TRY(db::query_optional_row(conn, sql::query_sync_deleted_at, {std::string(ref.to), id}, db::text0))) {
+    // Deleted, and not to be made again from its mark here: only a new version of it lets the
+    // received row in.
+    out.state = MissingState::Deleted;
+  }
+  return out;
+}
+
+// The rows that `row` refers to and this PC does not hold, once each, in the order of
+// sync_references.
+Result<std::vector<MissingRow>> missing_rows(db::Connection& conn, const BuiltStatements& s, const sql::SyncTable& t,
+                                             const InJson& row, const std::vector<SetAside>& aside) {
+  std::vector<MissingRow> out;
+  std::set<std::pair<size_t, std::string>> seen;
+  for (const sql::SyncReference& ref : sql::sync_references) {
+    if (ref.from != t.key) continue;
+    const size_t target = table_index(ref.to);
+    if (target == kTables) continue;
+    const bool skips_deleted = std::any_of(t.children.begin(), t.children.end(), [&](const sql::SyncChild& c) {
+      return c.skips_revoked_bill && c.key == ref.child;
+    });
+    // The row's own `party_name` belongs to its own party reference only; a party named in a child
+    // line is shown by id.
+    std::string name;
+    if (ref.to == "parties" && ref.child.empty()) name = text_of(row, "party_name");
+    for (const std::string& id : referred_ids(ref, row)) {
+      if (!seen.insert({target, id}).second) continue;
+      // A count above zero means the row is here.
+      if (LG_TRY(db::query_one_row(conn, s.tables[target].exists, {id}, db::i64_0)) > 0) continue;
+      MissingRow missing = LG_TRY(missing_row(conn, ref, target, id, name, aside));
+      missing.left_out = skips_deleted && missing.state == MissingState::Deleted;
+      out.push_back(std::move(missing));
+    }
+  }
+  // An allocation to a deleted bill is not taken, and the payment goes in without it. Such a bill
+  // is reported only when nothing else is missing.
+  if (std::any_of(out.begin(), out.end(), [](const MissingRow& m) { return !m.left_out; })) {
+    std::erase_if(out, [](const MissingRow& m) { return m.left_out; });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string capitalised(std::string text) {
@@ -129,6 +198,55 @@
     m = m * 10 + (c - '0');
   }
   return clock_lead_text(std::chrono::minutes(m));
+}
+
+// A reason names at most this many missing rows and counts the others, so that a long bill still
+// gives a text that can be read.
+constexpr size_t kMaxMissingNamed = 5;
+
+const char* state_text(MissingState state) {
+  switch (state) {
+    case MissingState::Waiting: return ", which is waiting too";
+    case MissingState::Deleted: return ", which was deleted";
+    case MissingState::NotHere: break;
+  }
+  return ", which is not on this PC";
+}
+
+// What follows "is waiting for" when one row is missing.
+std::string one_missing_text(const MissingRow& m) {
+  const std::string out = m.words + state_text(m.state);
+  if (m.state == MissingState::Waiting) return out + "; it goes in once that one does";
+  if (m.state == MissingState::Deleted) {
+    return out + ": save it again on a PC that still has it, or delete this one on the PC where it was made, "
+                 "then sync again";
+  }
+  return out + ": sync the PC where it was made, then sync again";
+}
+
+// The same for two or more: each with its own state, then once what to do about them.
+std::string several_missing_text(const std::vector<MissingRow>& missing) {
+  const size_t named = std::min(missing.size(), kMaxMissingNamed);
+  const size_t unnamed = missing.size() - named;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (i + 1 == named && unnamed == 0) ? ", and for " : ", for ";
+    out += missing[i].words + state_text(missing[i].state);
+  }
+  if (unnamed > 0) out += ", and for " + std::to_string(unnamed) + " more";
+  out += ". It goes in once all of them are on this PC";
+  // The unnamed rows count here too, so the advice covers them.
+  auto any_in = [&](MissingState state) {
+    return std::any_of(missing.begin(), missing.end(), [&](const MissingRow& m) { return m.state == state; });
+  };
+  const bool not_here = any_in(MissingState::NotHere);
+  const bool deleted = any_in(MissingState::Deleted);
+  if (!not_here && !deleted) return out;
+  out += ": ";
+  if (not_here) out += "sync the PCs where they were made";
+  if (not_here && deleted) out += ", and ";
+  if (deleted) out += "save again what was deleted, on a PC that still has it, or delete this one on the PC where it was made";
+  return out + ", then sync again";
 }
 
 // Compared with the start of error messages in is_refused_row and refusal_reason, so it must stay
@@ -177,8 +295,8 @@
 }
 
 // Turns the error from a failed save into a sentence for the shopkeeper, testing the known causes
-// in turn and ending with the raw message. A failing lookup on the way returns its own error
-// instead of a reason.
+// in turn and ending with the raw message. Where rows it refers to are missing, one reason covers
+// them together. A failing lookup on the way returns its own error instead of a reason.
 Result<std::string> refusal_reason(db::Connection& conn, const BuiltStatements& s, size_t table,
                                    const InJson& row, const AppError& error, const std::vector<SetAside>& aside) {
   const sql::SyncTable& t = sql::sync_tables[table];
@@ -204,48 +322,12 @@
                        " numbered " + text_of(row, "invoice_number") +
                        ". Two PCs gave out one number; keep both bills and tell your Ledgora support");
   }
-  // SQLite doesn't say which foreign key failed, so the row's references are checked one by one
-  // and the first id that isn't stored is the one reported.
+  // SQLite doesn't say which foreign key failed, so each of the row's references is looked up, and
+  // the rows found missing are reported together.
   if (message.find("FOREIGN KEY constraint failed") != std::string::npos) {
-    for (const sql::SyncReference& ref : sql::sync_references) {
-      if (ref.from != t.key) continue;
-      const size_t target = table_index(ref.to);
-      if (target == kTables) continue;
-      for (const std::string& id : referred_ids(ref, row)) {
-        // A count above zero means the row is here, so this reference isn't the cause.
-        if (LG_TRY(db::query_one_row(conn, s.tables[target].exists, {id}, db::i64_0)) > 0) continue;
-        std::string name;
-        // The row's own `party_name` belongs to its own party reference only; a party named in a
-        // child line is shown by id.
-        if (ref.to == "parties" && ref.child.empty()) name = text_of(row, "party_name");
-        // With a name both are shown, as “Corner Shop” (p7); without one just the id.
-        std::string missing = std::string(ref.what) + " " + (name.empty() ? id : in_quotes(name) + " (" + id + ")");
-        // Rows set aside are looked at before deletion marks: if the missing row is itself
-        // waiting, this one needs no action of its own.
-        auto set_aside = std::find_if(aside.begin(), aside.end(), [&](const SetAside& a) {
-          return a.table == target && a.key == id;
-        });
-        if (set_aside != aside.end()) {
-          const InJson waiting = InJson::parse(set_aside->row_json, nullptr, false);
-          // With no party name to show, the waiting row's own JSON gives a better description than
-          // its id. If that JSON can't be read, the id stays.
-          if (waiting.is_object() && name.empty()) missing = std::string(ref.what) + ", " + describe_row(target, waiting);
-          return capitalised(what + " is waiting for " + missing +
-                             ", which is waiting too; it goes in once that one does");
-        }
-        // Reached only when the missing row is neither stored nor waiting. A deletion mark changes
-        // the advice, since syncing the other PC again would not be enough.
-        if (LG_TRY(db::query_optional_row(conn, sql::query_sync_deleted_at, {std::string(ref.to), id}, db::text0))) {
-          // Deleted, and not to be made again from its mark here: only a
-          // new version of it lets this one in.
-          return capitalised(what + " is waiting for " + missing +
-                             ", which was deleted: save it again on a PC that still has it, or delete this one "
-                             "on the PC where it was made, then sync again");
-        }
-        return capitalised(what + " is waiting for " + missing +
-                           ", which is not on this PC: sync the PC where it was made, then sync again");
-      }
-    }
+    const std::vector<MissingRow> missing = LG_TRY(missing_rows(conn, s, t, row, aside));
+    if (missing.size() == 1) return capitalised(what + " is waiting for " + one_missing_text(missing.front()));
+    if (!missing.empty()) return capitalised(what + " is waiting for " + several_missing_text(missing));
     // Every reference that could be checked was found, so the missing row can't be named.
     return capitalised(what + " is waiting for a row it refers to, which is not on this PC: sync the PC where it "
                        "was made, then sync again");
